The database scenarios say little about the runs themselves. After a backup is restored, the test looks at the deleted run's customer, its raw row count and one speed, and only at the raw row count of the run that was kept. Power-law rows are not stored at all. In the PostgreSQL scenario no run is ever stored in the new tables. Make both scenarios follow whole runs: header, raw rows and power-law rows. A restored database should also take a new run, and the shared database should hold runs from two connections and keep them when a further workstation starts later.

These scenarios stand for a lab's data: a run must survive a delete and a restore, and a shared database must work for more than one workstation. What a lab loses in a bad restore is measurements, so the tests should look at measurements. At present they mostly look at counts.

In the backup scenario, `addRun` stores a header and some raw rows and nothing else. After the restart the test checks that `header(lost)` exists, that its customer is right, that there are five raw rows and that the last speed is 104. For the run that was never deleted, it checks only that there are three raw rows. Viscosity, times, dates and the other header fields go unread.

Take a concrete failure. Suppose a restore brings back the header and the raw rows but no power-law rows. Today nothing can notice, because `addRun` never writes any. With the new lines the deleted run is stored with five raw rows and two power-law rows, so its snapshot holds two entries in `fits`. A restored run with none fails at the size comparison in `expectSameRun`.

A second example is a single damaged value. The third raw row of the deleted run is written with speed 102 and viscosity 52. If it came back with viscosity 0, the present checks would still pass, since the count is five and the last speed is 104. Under the new lines the comparison of raw row 2 fails on viscosity, and the trace names the customer and the row.

I compare what the database gives back later with what it gave back just after storing, rather than with the literals that were written. `RunDataStore` fits values to their columns, so a stored value may legitimately be rounded or limited. A snapshot taken by `wholeRun` already includes that fitting, and the scenario does not have to repeat the column rules. The assertions on the snapshot's sizes make sure that two empty runs cannot pass as equal.

I leave `seq` out of the comparison on purpose. It is the write order given by the database, and a restore need only keep the order, not the numbers. Since `rawRows` and `plRows` return rows in the order they were written, comparing them index by index pins the order down. Each row also carries its own time, and its main values change from row to row, so swapped rows would be noticed.

The delete in the middle of the scenario deserves the same care. The present lines check that the deleted run's header and raw rows are gone. Now that the run has power-law rows, I check that those are gone too. I also compare the kept run with its snapshot at that moment, so a delete that reaches beyond the ticked run is caught before the restore can hide it.

A restored database that can only be read would not help a lab either. After the search has listed two runs in the restarted program, I store one more. It must get a DataID different from both earlier runs, and those two must still be whole afterwards. I place this after the existing count of two, so that check keeps its meaning.

For the PostgreSQL scenario, the present checks count the rows of six tables and read the version. None of those tables holds runs, so a database whose run tables were created badly would pass as long as the seeded rows were right. The new lines store one run over the test's own connection and one over a second connection, and then read each run over the other connection. That exercises the created tables and shows that a run stored by one client is complete for another.

I use `RunDataStore` directly for this instead of teaching the workstation program to store runs. That program is driven by a few lines of text, and extending it would mean changing another file. `addRun` therefore takes the store instead of the data module. The backup scenario passes `dm.runData()`, so both scenarios write the same kind of run through the same code.

The last step is a workstation that starts once the database is in use. Two simultaneous starts show that the tables are created once, but they do not show that a later start leaves stored runs alone. The third workstation has to report the same STARTED line as the first two and end with exit code 0. Then the seeded tables are compared with the reference again, the header table must hold two rows, and both runs must match their snapshots.

This start needs the same environment and the same waiting as the first two, so I move those into `Workstation`. `launch` sets up the process, `says` waits for a line, and `ends` waits for ENDED and for the process to finish. The limits stay at 60000, 90000 and 30000 milliseconds. The pair is still started in two steps, with READY awaited from both before `go` is written to either, because that is what makes them start together.

The comparison of the seeded tables and the version check move into `expectSeededOnce`, since they now run twice. The tables, the reference database and the `DbVersion` comparison are the same as before. I also keep the older direct checks on the customer, the five rows and the speed of 104. They tie the result to the written literals, which a comparison of two snapshots does not do.

The lifetimes need some attention. The snapshots hold plain values, so they can outlive the first program and be compared in the second. The two stores in the PostgreSQL scenario are declared after `site`, so they release their statements before `TestDatabase` closes its connections. Both stay open while the late workstation runs. That should be harmless, because each insert and read has finished by then, and an idle connection probably holds no lock that a start needs.

@@ -1,9 +1,12 @@
 // The database as a lab keeps it: a backup made in Database Utilities, a run deleted from the search, the
 // backup restored and the program started again with the run back (SQLite); and two workstations starting
-// at the same moment on one empty PostgreSQL database, which gets its tables once and serves both.
+// at the same moment on one empty PostgreSQL database, which gets its tables once, serves both, takes runs
+// over two connections and keeps them when a third workstation starts later. Runs are compared whole:
+// header, raw rows and power-law rows.
 #include "mainrig.h"
 
 #include "core/reginisettings.h"
+#include "datastore/rundata.h"
 #include "datastore/schema.h"
 #include "datastore/sqlexec.h"
 #include "mainwindow/datasearchview.h"
@@ -34,27 +37,93 @@
 const QString restoredText =
     QStringLiteral("Data base is restored successfully. Please restart Kelvora to ensure correct operations.");
 
-// A stored run through the program's own storage: its header and `raws` raw rows.
-int addRun(TQorDataModule1 &dm, const QString &customer, int raws)
+// A stored run through the program's own storage: its header, `raws` raw rows and `fits` power-law rows.
+int addRun(RunDataStore &store, const QString &customer, int raws, int fits)
 {
     TestHeaderRow h;
     h.ser_num = QStringLiteral("K6660001");
     h.test_num = QStringLiteral("T-") + customer;
     h.product = QStringLiteral("Mud");
     h.customer = customer;
+    h.location = QStringLiteral("Bench 2");
+    h.fluid = QStringLiteral("Water");
     h.CreateDate = kT0;
     h.testtype = 1;
-    const int run = dm.runData().insertHeader(h);
+    const int run = store.insertHeader(h);
     for (int i = 0; i < raws; ++i) {
         RawDataRow r;
         r.DataID = run;
         r.speed = 100 + i;
         r.viscosity = 50 + i;
+        r.temperature = 25 + 0.5 * i;
+        r.pressure = 500 + i;
         r.testtime = QStringLiteral("00:00:%1.0").arg(i, 2, 10, QLatin1Char('0'));
         r.CreateDate = kT0.addSecs(i);
-        dm.runData().addRawRow(RunTables::Permanent, r);
+        store.addRawRow(RunTables::Permanent, r);
+    }
+    for (int i = 0; i < fits; ++i) {
+        PLDataRow p;
+        p.DataID = run;
+        p.nprime = 0.5 + 0.1 * i;
+        p.kprime = 2 + i;
+        p.correlation = 0.9;
+        p.avgtemp = 25 + i;
+        p.testtime = QStringLiteral("00:01:%1.0").arg(i, 2, 10, QLatin1Char('0'));
+        p.CreateDate = kT0.addSecs(60 + i);
+        p.disp_units = QStringLiteral("0:0:0");
+        store.addPLRow(RunTables::Permanent, p);
     }
     return run;
+}
+
+// A run as the database gives it back.
+struct WholeRun {
+    std::optional<TestHeaderRow> header;
+    std::vector<RawDataRow> raws;
+    std::vector<PLDataRow> fits;
+};
+
+WholeRun wholeRun(RunDataStore &store, int run)
+{
+    return {store.header(run), store.rawRows(RunTables::Permanent, run), store.plRows(RunTables::Permanent, run)};
+}
+
+// The run read now is the run read before: its header and every row, in the order they were written.
+void expectSameRun(const WholeRun &now, const WholeRun &before)
+{
+    ASSERT_TRUE(before.header);
+    SCOPED_TRACE(before.header->customer.toStdString());
+    ASSERT_TRUE(now.header);
+    EXPECT_EQ(now.header->DataID, before.header->DataID);
+    EXPECT_EQ(now.header->ser_num, before.header->ser_num);
+    EXPECT_EQ(now.header->test_num, before.header->test_num);
+    EXPECT_EQ(now.header->product, before.header->product);
+    EXPECT_EQ(now.header->customer, before.header->customer);
+    EXPECT_EQ(now.header->location, before.header->location);
+    EXPECT_EQ(now.header->fluid, before.header->fluid);
+    EXPECT_EQ(now.header->testtype, before.header->testtype);
+    EXPECT_TRUE(now.header->CreateDate == before.header->CreateDate);
+    ASSERT_EQ(now.raws.size(), before.raws.size());
+    for (size_t i = 0; i < now.raws.size(); ++i) {
+        SCOPED_TRACE("raw row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(now.raws[i].speed, before.raws[i].speed);
+        EXPECT_DOUBLE_EQ(now.raws[i].viscosity, before.raws[i].viscosity);
+        EXPECT_DOUBLE_EQ(now.raws[i].temperature, before.raws[i].temperature);
+        EXPECT_EQ(now.raws[i].pressure, before.raws[i].pressure);
+        EXPECT_EQ(now.raws[i].testtime, before.raws[i].testtime);
+        EXPECT_TRUE(now.raws[i].CreateDate == before.raws[i].CreateDate);
+    }
+    ASSERT_EQ(now.fits.size(), before.fits.size());
+    for (size_t i = 0; i < now.fits.size(); ++i) {
+        SCOPED_TRACE("power-law row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(now.fits[i].nprime, before.fits[i].nprime);
+        EXPECT_DOUBLE_EQ(now.fits[i].kprime, before.fits[i].kprime);
+        EXPECT_DOUBLE_EQ(now.fits[i].correlation, before.fits[i].correlation);
+        EXPECT_DOUBLE_EQ(now.fits[i].avgtemp, before.fits[i].avgtemp);
+        EXPECT_EQ(now.fits[i].testtime, before.fits[i].testtime);
+        EXPECT_EQ(now.fits[i].disp_units, before.fits[i].disp_units);
+        EXPECT_TRUE(now.fits[i].CreateDate == before.fits[i].CreateDate);
+    }
 }
 
 // Opens Database Utilities from the ribbon; `act` works the dialog, then OK closes it.
@@ -80,13 +149,20 @@
 {
     TempEnv env;
     int kept = 0, lost = 0;
+    WholeRun keptRun, lostRun; // as they were before the backup
     {
         MainRig rig(&env);
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.window().db_connected());
         TQorDataModule1 &dm = rig.program->dataModule();
-        kept = addRun(dm, QStringLiteral("Acme"), 3);
-        lost = addRun(dm, QStringLiteral("Borealis"), 5);
+        kept = addRun(dm.runData(), QStringLiteral("Acme"), 3, 1);
+        lost = addRun(dm.runData(), QStringLiteral("Borealis"), 5, 2);
+        keptRun = wholeRun(dm.runData(), kept);
+        lostRun = wholeRun(dm.runData(), lost);
+        ASSERT_EQ(keptRun.raws.size(), 3u);
+        ASSERT_EQ(keptRun.fits.size(), 1u);
+        ASSERT_EQ(lostRun.raws.size(), 5u);
+        ASSERT_EQ(lostRun.fits.size(), 2u);
 
         // A backup of both runs.
         databaseUtilities(rig, [&](QDialog &d) {
@@ -117,6 +193,8 @@
         ASSERT_EQ(grid->rowCount(), 1);
         ASSERT_FALSE(dm.runData().header(lost));
         ASSERT_TRUE(dm.runData().rawRows(RunTables::Permanent, lost).empty());
+        ASSERT_TRUE(dm.runData().plRows(RunTables::Permanent, lost).empty());
+        expectSameRun(wholeRun(dm.runData(), kept), keptRun);
 
         // The backup restored; the program asks for a restart.
         rig.dialogs.shown.clear();
@@ -147,8 +225,19 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_DOUBLE_EQ(rows.back().speed, 104);
     EXPECT_EQ(dm.runData().rawRows(RunTables::Permanent, kept).size(), 3u);
+    expectSameRun(wholeRun(dm.runData(), lost), lostRun);
+    expectSameRun(wholeRun(dm.runData(), kept), keptRun);
     again.window().command(QStringLiteral("datasrch_btn"))->click();
     EXPECT_EQ(again.program->searchPart().view()->grid()->model()->rowCount(), 2);
+
+    // The restored database takes a new run under a DataID of its own; the two others stay as they are.
+    const int added = addRun(dm.runData(), QStringLiteral("South lab"), 2, 1);
+    EXPECT_NE(added, kept);
+    EXPECT_NE(added, lost);
+    EXPECT_EQ(dm.runData().rawRows(RunTables::Permanent, added).size(), 2u);
+    EXPECT_EQ(dm.runData().plRows(RunTables::Permanent, added).size(), 1u);
+    expectSameRun(wholeRun(dm.runData(), lost), lostRun);
+    expectSameRun(wholeRun(dm.runData(), kept), keptRun);
     EXPECT_TRUE(again.dialogs.shown.isEmpty()) << again.dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(again.window().close());
 }
@@ -158,6 +247,18 @@
 struct Workstation {
     QProcess proc;
     QStringList lines;
+    // Starts the program as workstation `n`: its own user settings and data folder, the site's system settings.
+    void launch(TempEnv &env, int n)
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("ws%1/config").arg(n)));
+        e.insert(QStringLiteral("XDG_DATA_HOME"), env.path(QStringLiteral("ws%1/data").arg(n)));
+        e.insert(QStringLiteral("XDG_CONFIG_DIRS"), env.systemConfigDir());
+        proc.setProcessEnvironment(e);
+        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proc.start(QStringLiteral(KV_WORKSTATION), {});
+    }
     bool said(const QString &start)
     {
         proc.waitForReadyRead(0);
@@ -168,6 +269,17 @@
                 return true;
         return false;
     }
+    // Waits until the program has said a line that begins with `start`.
+    bool says(const QString &start, int ms)
+    {
+        return LinkRig::waitFor([&] { return said(start); }, ms);
+    }
+    // Waits until the program has said its last line and its process is gone.
+    bool ends()
+    {
+        return says(QStringLiteral("ENDED"), 90000)
+            && (proc.state() == QProcess::NotRunning || proc.waitForFinished(30000));
+    }
     QString line(const QString &start) const
     {
         for (const QString &l : lines)
@@ -182,39 +294,40 @@
     return scalar(db, d, QStringLiteral("SELECT COUNT(*) FROM ") + table).value_or(QVariant(-1)).toInt();
 }
 
+// The site's seeded rows exist once, as in the reference made by one program, at the program's version.
+void expectSeededOnce(const TestDatabase &site, const TestDatabase &reference)
+{
+    for (const char *table : {"qor_vktid", "qor_companyinfo", "qor_permissions", "qor_groups", "qor_groupaccess", "qor_geometry"})
+        EXPECT_EQ(rowCount(site.db(), site.dialect(), QLatin1String(table)),
+                  rowCount(reference.db(), reference.dialect(), QLatin1String(table)))
+            << table;
+    EXPECT_EQ(scalar(site.db(), site.dialect(), QStringLiteral("SELECT dbid FROM qor_vktid")).value_or(QVariant()).toString(), DbVersion);
+}
+
 TEST(DatabaseScenario, TwoWorkstationsStartingTogetherOnAnEmptyPostgresDatabaseCreateItsTablesOnceAndBothStart)
 {
     if (!backendAvailable(Backend::PostgreSQL))
         return;
     TestDatabase site(Backend::PostgreSQL, false);
     ASSERT_FALSE(tableExists(site.db(), site.dialect(), QStringLiteral("qor_vktid")));
-    // The site's connection in the system settings both workstations read; each has its own user
+    // The site's connection in the system settings every workstation reads; each has its own user
     // settings and data folder.
     TempEnv env;
     RecordingDialogs dialogs;
     ASSERT_TRUE(RegIniSettings(dialogs).SaveConnection1(storedConnection(site.description(), QString())));
 
     Workstation ws[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("ws%1/config").arg(i)));
-        e.insert(QStringLiteral("XDG_DATA_HOME"), env.path(QStringLiteral("ws%1/data").arg(i)));
-        e.insert(QStringLiteral("XDG_CONFIG_DIRS"), env.systemConfigDir());
-        ws[i].proc.setProcessEnvironment(e);
-        ws[i].proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ws[i].proc.start(QStringLiteral(KV_WORKSTATION), {});
-    }
+    for (int i = 0; i < 2; ++i)
+        ws[i].launch(env, i);
     // Both windows exist; then both start at once.
     for (Workstation &w : ws)
-        ASSERT_TRUE(LinkRig::waitFor([&] { return w.said(QStringLiteral("READY")); }, 60000)) << w.lines.join('|').toStdString();
+        ASSERT_TRUE(w.says(QStringLiteral("READY"), 60000)) << w.lines.join('|').toStdString();
     for (Workstation &w : ws)
         w.proc.write("go\n");
     for (Workstation &w : ws)
         w.proc.waitForBytesWritten(10000);
     for (Workstation &w : ws) {
-        ASSERT_TRUE(LinkRig::waitFor([&] { return w.said(QStringLiteral("ENDED")); }, 90000)) << w.lines.join('|').toStdString();
-        ASSERT_TRUE(w.proc.state() == QProcess::NotRunning || w.proc.waitForFinished(30000));
+        ASSERT_TRUE(w.ends()) << w.lines.join('|').toStdString();
         EXPECT_EQ(w.proc.exitCode(), 0);
     }
 
@@ -224,11 +337,36 @@
     ASSERT_GT(bobs, 0);
     for (const Workstation &w : ws)
         EXPECT_EQ(w.line(QStringLiteral("STARTED")), QStringLiteral("STARTED 1 %1").arg(bobs)) << "started without a box";
-    for (const char *table : {"qor_vktid", "qor_companyinfo", "qor_permissions", "qor_groups", "qor_groupaccess", "qor_geometry"})
-        EXPECT_EQ(rowCount(site.db(), site.dialect(), QLatin1String(table)),
-                  rowCount(reference.db(), reference.dialect(), QLatin1String(table)))
-            << table;
-    EXPECT_EQ(scalar(site.db(), site.dialect(), QStringLiteral("SELECT dbid FROM qor_vktid")).value_or(QVariant()).toString(), DbVersion);
+    expectSeededOnce(site, reference);
+
+    // The tables take runs: one stored over each of two connections, each read whole over the other.
+    RunDataStore first(site.db(), site.dialect());
+    RunDataStore second(site.connect(QStringLiteral("second")), site.dialect());
+    const int north = addRun(first, QStringLiteral("North lab"), 3, 1);
+    const int south = addRun(second, QStringLiteral("South lab"), 5, 2);
+    EXPECT_NE(north, south);
+    const WholeRun northRun = wholeRun(first, north);
+    const WholeRun southRun = wholeRun(second, south);
+    ASSERT_EQ(northRun.raws.size(), 3u);
+    ASSERT_EQ(northRun.fits.size(), 1u);
+    ASSERT_EQ(southRun.raws.size(), 5u);
+    ASSERT_EQ(southRun.fits.size(), 2u);
+    expectSameRun(wholeRun(second, north), northRun);
+    expectSameRun(wholeRun(first, south), southRun);
+
+    // A third workstation starts on the database in use: nothing is seeded again and the runs stay.
+    Workstation late;
+    late.launch(env, 2);
+    ASSERT_TRUE(late.says(QStringLiteral("READY"), 60000)) << late.lines.join('|').toStdString();
+    late.proc.write("go\n");
+    late.proc.waitForBytesWritten(10000);
+    ASSERT_TRUE(late.ends()) << late.lines.join('|').toStdString();
+    EXPECT_EQ(late.proc.exitCode(), 0);
+    EXPECT_EQ(late.line(QStringLiteral("STARTED")), QStringLiteral("STARTED 1 %1").arg(bobs)) << "started without a box";
+    expectSeededOnce(site, reference);
+    EXPECT_EQ(rowCount(site.db(), site.dialect(), QStringLiteral("qor_testhdr")), 2);
+    expectSameRun(wholeRun(first, north), northRun);
+    expectSameRun(wholeRun(second, south), southRun);
 }
 
 } // namespace
